When a calendar listed in config/ingest.yaml stops being readable, the rank run keeps planning from the recurring series it remembered at the last good read. Those remembered dates cover only 28 days, and the calendar step does not say how old they are or when they end. The student can miss that the plan rests on stale data.

Once a listed calendar's remembered series are two weeks old, the calendar step should report when they were last read and the day their dates run out, or ran out. Series read more recently, and calendars no longer listed with an address, should add no such line.

The calendar phase merges the series it read in this run into the series file and passes the result to the commitments phase as `input.series`. Between those two steps it copies `file.warnings` into `out.lines`, and those are warnings about the file itself. This phase never looks at the age of what the file remembers. A calendar that failed today and one that has failed for three weeks go through these lines in the same way.

The age matters because the remembered dates are bounded. The series file keeps the date on which each calendar was last read, and a failed fetch never makes a series vanish from it. `next_template_class` turns each remembered series into a span from that last read up to 28 days later, with the end day excluded. If the calendar is not read again, those dates simply end. The calendar pass probably warns about each failed download, but such a warning concerns a single run and would not tell the student how much remembered data is left.

The phase already holds what a useful line needs. After the merge, `input.series` is the current file, and the spans carry the calendar key, the start date and the end date. I therefore write the line in `run_calendar_phase`, after the series file's own warnings and before the commitments phase. I read from `input.series` and not from `file.file`, because the latter has been moved from by then.

I use the spans instead of reading the file's `calendars` map and adding 28 days myself. That way the number 28 keeps its one definition in the span code, and the end date I print is the same one the week template works with. It also lets me pass over spans without timed instances. A calendar for which every span is like that has no dates that could run out, so a line about it would only be noise.

A calendar usually has several series, so `kept_series_dates` reduces the spans to one entry per calendar key. Spans of the same calendar normally share the read date. A series whose calendar has no read date falls back to the day the series was last seen, and those days can differ. In that case I keep the span with the latest start, so the line never makes the remembered data look older than its newest part.

The threshold is 14 days, which is half of the span. One failed download or a week offline is ordinary and should not produce a line every day, while waiting for the full 28 days would speak only when the dates are already gone. At 14 days the student still has two weeks to repair the feed address. A configuration key would be possible, but nothing here calls for a second value, so a constant in this file is enough.

I also have to decide which calendars deserve a line. The series file may still remember a calendar that the student has removed from the configuration, and nagging about that one forever would be wrong. `read_calendar_configs` returns the listed entries, so I collect the names of those with a non-empty `ics_url` and require a match. Remembered series whose key matches no such name stay silent, which probably includes the ones that arrive through the cloud reply under their own keys. Collecting the names in a set also means that two entries sharing a name still give one line.

Take a run on 2026-03-04 with a listed calendar named Classes whose series were last read on 2026-02-18. Today these lines add nothing about its age. With the change, the span runs to 2026-03-18 and the age is 14 days, so the step adds "calendar: the recurring series of Classes were last read on 2026-02-18 (14 days ago); their dates run out on 2026-03-18". If the last read was on 2026-02-19, the age is 13 days and no line appears.

The other boundary is the end of the span. With a last read on 2026-02-04, the span ends on 2026-03-04, and that day is already outside it. The comparison `today < dates.to` is then false, so the line says that the dates "ran out on 2026-03-04". From that day on the line keeps appearing with a growing age until the calendar is read again, loses its address or leaves the configuration. I think that is right, because the problem persists too.

A calendar read in this run needs no special case. Its read date becomes today, so its age is zero. A read date in the future, left by a wrong clock, gives a negative age and is silent as well. When the series file is malformed or unreadable it is read as empty, so an old calendar has no spans left to report, and the file's own warning covers that case. A run without `hooks.fetched_feeds` passes on an empty set of feeds, so it reads no series at all. The line speaks of when the series were last read and not of a failed download, so it stays true there.

Nothing else in the phase has to change. The commitments phase receives the same input, and the pending count and the oldest days do not depend on the new lines. `CalendarPhaseResult` already carries warnings as plain strings, so the run reports these in the calendar step with the others. What a reader of the report notices is the extra lines, placed after the series file's warnings and ordered by calendar name.

A test should write a series file with one timed series and a fixed read date, list the calendar in config/ingest.yaml, and run the phase with a fetcher that fails. It should pin down silence at 13 days, the "run out" line at 14 days, still "run out" at 27 days, and "ran out" at 28 days. Two more cases are worth having: the same file with the calendar removed from the configuration, and one with its address left empty. Both must give no such line.

@@ -1,10 +1,19 @@
 // The call points that fit another folder's phase to the rank run (the events and calendar
 // phases, the scheduling context, the card settlement with the run's kind rules, the roll-forward),
-// and default_rank_passes, which gathers every call point.
+// and default_rank_passes, which gathers every call point. The calendar phase's lines about listed
+// calendars whose series were last read long ago are written here too.
 #include "rank/passes.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <format>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "approvals/card_phase.hpp"
 #include "approvals/pending_amendment.hpp"
@@ -30,6 +39,68 @@
 using namespace ::brisol::approvals;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How old the remembered series of a listed calendar may grow before the calendar step says so:
+// half of the 28 days their dates cover.
+constexpr std::chrono::days kOldSeriesAge{14};
+
+// The dates remembered for the series of one calendar: from the last read up to `to`, which is
+// the first day without any.
+struct KeptDates {
+  Date from;
+  Date to;
+};
+
+std::string day_text(const Date& day) {
+  return std::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()),
+                     static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+}
+
+// The names of the calendars that config/ingest.yaml lists with an address.
+std::set<std::string> listed_calendars(const fs::path& vault) {
+  std::set<std::string> names;
+  for (const vault::CalendarConfig& config : vault::read_calendar_configs(vault)) {
+    if (!config.ics_url.empty()) names.insert(config.name);
+  }
+  return names;
+}
+
+// By calendar key; series without timed instances have no dates to run out and are passed over.
+std::map<std::string, KeptDates> kept_series_dates(const brisol::commitments::SeriesFile& file) {
+  std::map<std::string, KeptDates> kept;
+  std::size_t cursor = 0;
+  while (const std::optional<brisol::commitments::SeriesSpan> span =
+             brisol::commitments::next_template_class(file, cursor)) {
+    if (span->instances.empty()) continue;
+    const KeptDates dates{span->from, span->to};
+    const auto [entry, added] = kept.try_emplace(span->calendar, dates);
+    if (!added && entry->second.from < dates.from) entry->second = dates;
+  }
+  return kept;
+}
+
+// One line per listed calendar whose series were last read kOldSeriesAge ago or earlier, by name.
+std::vector<std::string> old_series_lines(const fs::path& vault,
+                                          const brisol::commitments::SeriesFile& file,
+                                          const Date& today) {
+  std::vector<std::string> lines;
+  const std::set<std::string> listed = listed_calendars(vault);
+  for (const auto& [name, dates] : kept_series_dates(file)) {
+    const std::chrono::days age =
+        std::chrono::sys_days{today} - std::chrono::sys_days{dates.from};
+    if (age < kOldSeriesAge || !listed.contains(name)) continue;
+    lines.push_back(std::format(
+        "calendar: the recurring series of {} were last read on {} ({} days ago); their dates {} "
+        "on {}",
+        name, day_text(dates.from), age.count(), today < dates.to ? "run out" : "ran out",
+        day_text(dates.to)));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // --- the passes before planning: id repair, re-apply, external edits, info expiry, future records
 // fix_note_ids, reapply_journal, detect_external, expire_info_items and find_future_records
@@ -69,8 +140,8 @@
   return out;
 }
 
-// The calendar pass, the series of the feeds it fetched merged into the series file, then the
-// commitments and their cards.
+// The calendar pass, the series of the feeds it fetched merged into the series file, the lines
+// about listed calendars whose series are old, then the commitments and their cards.
 CalendarPhaseResult run_calendar_phase(const fs::path& vault, const Date& today,
                                        const vault::WriteCtx& ctx, const RankHooks& hooks,
                                        SettlementReport& report, journal::Journal& journal) {
@@ -95,6 +166,8 @@
   };
   for (const auto& read : series.reads) input.calendars_read.insert(read.name);
   std::ranges::move(file.warnings, std::back_inserter(out.lines));
+  // Over the merged file: a calendar read in this run carries today's date and gives no line.
+  std::ranges::move(old_series_lines(vault, input.series, today), std::back_inserter(out.lines));
 
   brisol::commitments::CommitmentsPhaseOutcome commitments =
       brisol::commitments::run_commitments_phase(vault, input, journal);
